The player row of the audio recorder can show things that are no longer true. When a file plays to its end, the position timer keeps polling the recorder until Stop is pressed or the window closes. After a Play press that starts nothing, or once a new recording starts, the slider and times of an earlier playback stay on screen. A failed Stop is logged as an error and then as a success, and the row goes back to zero even if the file is still playing. The row and the log should match what the recorder is really doing.

The player row consists of the slider, the position label and the length label, and m_tmSlider refreshes the first two every 100 ms. The comment beside setInterval says who controls that timer: a successful cmdPlay_Click starts it, and cmdStop_Click and Form_Unload stop it. Playback can also end by the file simply running out, and that case is absent from the list.

The recorder does announce that case. WaveRecorder promises DonePlay after every playback that started, whether it ended by Stop, by the end of the file or by a lost device. The window connects to the signal, but the lambda only writes ": DonePlay Event." to the log. The timer therefore goes on asking a silent recorder for its position ten times a second until the user presses Stop or closes the window.

The second weakness is what the row shows afterwards. The comment on m_cSlider1 says that only tmSlider_Timer and cmdStop_Click write to it, so neither a Play press that starts nothing nor a new recording resets it. The length is shown only once a start succeeds, so it also survives from the previous file. The row then describes a file that has nothing to do with the last button pressed.

The third weakness is in cmdStop_Click. When WavePlayStop returns a nonzero code, the handler logs ": Error PlayStop ." with the error text. It then carries on, stops the timer, sets the slider and position to zero and logs ": PlayStop Success.". The log contradicts itself, and if the recorder is in fact still playing, the row sits at zero with nothing left to move it.

I take a file of 65 seconds as the example. It plays to the end, and the row reads 0:01:05 for both position and length, with the slider at 100 if the recorder reports 100 percent. The user then enters the path of a file that the recorder cannot read and presses Play. Under the present lines both times and the slider stay as they are, and the timer is still running. Under the new lines that press sets the slider to 0 and both times to 0:00:00, and the timer is already stopped.

For a failed Stop, suppose WavePlayStop returns 8 while IsPlaying stays true, 20 seconds into the file. Today the position jumps from 0:00:20 to 0:00:00 and the log gets the error followed by the success line. Afterwards the log gets only the error, and the timer keeps running, so the position moves on to 0:00:21 and beyond.

The natural place to handle the end of a file is the DonePlay lambda, just as the DoneRecord lambda above it resets the meter. It stops the timer and calls tmSlider_Timer once more, so the row rests on the final position instead of whatever the last tick happened to read. I could let tmSlider_Timer stop itself when IsPlaying turns false, and that would be shorter. However, the row would then lag behind the event by up to one interval, and the window already receives a signal made for this purpose.

The lambda needs care because the signal arrives after the call that ended the playback has returned. After a normal Stop, the row is already at zero when DonePlay comes in, and the recorder still reports the position of the file last played. An unconditional refresh would undo the reset. Checking that m_tmSlider is still active avoids this, because Stop has already stopped it.

The same delay matters when the user presses Stop and then Play quickly. The DonePlay of the first playback can arrive while the second one is running and the timer is active again. Stopping the timer there would freeze the row for the new playback, so the lambda also requires that IsPlaying is false. If the second playback has already finished by then too, the final refresh is correct for it as well.

In cmdPlay_Click I clear the whole row before anything else is checked, provided that nothing is playing. That single call covers a missing file and a start that the recorder refuses, and it also removes the old position during the short time before the first tick of a new playback. When a file is playing, the row belongs to that file and must stay, even if the path box names a missing file and the information box appears. I therefore ask IsPlaying once at the top and use the answer both for the clearing and for the existing rule that a second press is ignored. The order of the checks stays: a missing file is still reported first.

A successful RecordStart clears the row too, because the times on it came from an earlier playback, quite possibly of the very file that the recording replaces. The same condition applies here: if a file is still playing, its row is left alone. A refused recording changes nothing in the row, since no file was replaced by a new take.

Stop differs from these cases in one respect. After a successful Stop the length label should keep its value, as it does now, because the file is still the one in question and only its position goes back to the start. I use two small functions in the anonymous namespace for this: one rewinds the timer, slider and position, and the other does the same and also zeroes the length. They take the widgets as parameters, so the class declaration does not have to change. In the unusual case where WavePlayStop fails but nothing is playing any more, the row is still rewound, and only the success line is left out.

Two comments in buildControls become false, namely the one that lists who writes to the slider and the one that lists who stops the timer, so both have to be rewritten. The comment in cmdPlay_Click that says no call is made on the recorder for a missing file also changes, because IsPlaying is now asked first. That query has no side effects. The constructor of the main window's recorder window and the currentFormat caller in the tests are unaffected, as no signature or format value changes.

A test with a scripted recorder should pin down the ordering above all. It should emit DonePlay after a natural end and check that the position is shown once and is not polled again. It should emit DonePlay after Stop and check that the slider stays at 0, and emit a late DonePlay during a second playback and check that polling continues. It should also check a refused start, a missing file with and without a file playing, a new recording, and a failed Stop whose log lacks ": PlayStop Success.".

@@ -5,7 +5,10 @@
  * buildControls, which creates every widget and wires the signals, and then Form_Load, which fills
  * in the defaults and the device list. Form_Unload is reached from closeEvent or the destructor,
  * and its stop-and-close sequence runs only once. The format is read from the three lists again at
- * each Record press, and a 100 ms timer polls the playback position while a file plays.
+ * each Record press, and a 100 ms timer polls the playback position while a file plays. The player
+ * row (slider, position and length) follows the recorder: the end of a playback leaves its final
+ * position there, Stop rewinds it, and a Play press or a new recording clears what an earlier
+ * playback left.
  */
 #include "frmMicRecorder.h"
 
@@ -69,6 +72,21 @@
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return QLocale().toString(QTime::currentTime(), format.trimmed());
+}
+
+// Puts the player row back to the start of its file: nothing polls the position any more, and the
+// slider and the position read zero. The length stays, as the file is still the same one.
+void RewindPlayerRow(QTimer& positionTimer, QSlider* slider, QLabel* position) {
+    positionTimer.stop();
+    slider->setValue(0);
+    position->setText(WaveRecorder::SecondsToText(0));
+}
+
+// Empties the player row: what it showed belongs to an earlier playback, so the length goes too.
+// Not for use while a file plays, because the row then describes that file.
+void ClearPlayerRow(QTimer& positionTimer, QSlider* slider, QLabel* position, QLabel* length) {
+    RewindPlayerRow(positionTimer, slider, position);
+    length->setText(WaveRecorder::SecondsToText(0));
 }
 }  // namespace
 
@@ -223,8 +241,9 @@
     m_cmdPauseOut = button(QStringLiteral("Pause Play"), "cmdPauseOut", kLeft + 90, 314, 110, 28);
     m_cmdUnPauseOut =
         button(QStringLiteral("Unpause Play"), "cmdUnPauseOut", kLeft + 206, 314, 110, 28);
-    // Shows the playback position in percent. Only tmSlider_Timer and cmdStop_Click write to it,
-    // and none of its signals are connected.
+    // Shows the playback position in percent. tmSlider_Timer moves it while a file plays and once
+    // more when the playback ends. RewindPlayerRow and ClearPlayerRow set it to zero. None of its
+    // signals are connected.
     m_cSlider1 = new QSlider(Qt::Horizontal, this);
     m_cSlider1->setObjectName(QStringLiteral("cSlider1"));
     m_cSlider1->setRange(0, 100);
@@ -279,7 +298,8 @@
     for (QCheckBox* hidden : {m_chkMeterIn, m_chkPreScreen, m_chkCutSilence}) hidden->hide();
 
     // Position updates every 100 ms while a file plays. A successful cmdPlay_Click starts the
-    // timer, and cmdStop_Click and Form_Unload stop it.
+    // timer. The DonePlay handler stops it when the playback ends by itself, and cmdStop_Click and
+    // Form_Unload stop it before that. Clearing the player row stops it as well.
     m_tmSlider.setInterval(100);
 
     connect(m_picTitle->cmdHelp(), &QPushButton::clicked, this, &frmMicRecorder::cmdHelp_Click);
@@ -304,8 +324,18 @@
         m_prgMeter->setValue(0);
         Log(QStringLiteral(": DoneRecord Event."));
     });
-    connect(m_recorder.get(), &WaveRecorder::DonePlay, this,
-            [this] { Log(QStringLiteral(": DonePlay Event.")); });
+    // The event arrives after the call that ended the playback has returned, so the row may have
+    // moved on by then. After Stop the timer is no longer active, and the rewound row must not jump
+    // back to the last position. After a quick Stop and Play the recorder is playing again, and the
+    // timer belongs to the new playback. Only a playback that ended by itself is left: the timer
+    // stops, and one last update shows where the playback ended.
+    connect(m_recorder.get(), &WaveRecorder::DonePlay, this, [this] {
+        if (m_tmSlider.isActive() && !m_recorder->IsPlaying()) {
+            m_tmSlider.stop();
+            tmSlider_Timer();
+        }
+        Log(QStringLiteral(": DonePlay Event."));
+    });
 }
 
 void frmMicRecorder::Form_Load() {
@@ -439,6 +469,10 @@
                                                m_format, 1600);
     if (result == 0) {
         Log(QStringLiteral(": RecordStart Success."));
+        // The times of an earlier playback say nothing about the new recording, which may even have
+        // replaced the file they came from. A file that is still playing keeps its row.
+        if (!m_recorder->IsPlaying())
+            ClearPlayerRow(m_tmSlider, m_cSlider1, m_lblCurrentPositionSec, m_lbTotalLengthSec);
         m_cStatusBar1->clearMessage();
     } else {
         LogFailure(QStringLiteral(": Error RecordStart .") + m_recorder->ErrorText(result));
@@ -467,7 +501,14 @@
 
 void frmMicRecorder::cmdPlay_Click() {
     const QString path = m_txtAudioFile->text();
-    // When the file is missing, an information box is shown and no call is made on the recorder.
+    // From here on the player row is about this press, so an earlier playback's position and length
+    // go first. They then cannot be taken for this file's when it is missing or its start fails.
+    // While a file is playing, the row describes that file and stays.
+    const bool playing = m_recorder->IsPlaying();
+    if (!playing)
+        ClearPlayerRow(m_tmSlider, m_cSlider1, m_lblCurrentPositionSec, m_lbTotalLengthSec);
+    // When the file is missing, an information box is shown and the recorder is not asked to read
+    // or play anything.
     if (!QFileInfo(path).isFile()) {
         m_services.messages->Information(
             QStringLiteral("The audio file ") + path + QStringLiteral(" doesn't exists"), QString(),
@@ -475,7 +516,7 @@
         return;
     }
     // A second Play press while a file is playing is ignored, with no message.
-    if (m_recorder->IsPlaying())
+    if (playing)
         return;
     WaveFileInfo info;
     // The file info is read before playing, so that its length can be shown once the start
@@ -504,15 +545,18 @@
 }
 
 void frmMicRecorder::cmdStop_Click() {
-    // A failed stop is logged with its text, but the timer, slider and position label are reset in
-    // either case.
     const int result = m_recorder->WavePlayStop();
-    if (result != 0)
+    if (result != 0) {
+        // A failed stop is logged with its text only. When the file plays on in spite of it, the
+        // timer keeps running, so that the row still shows the true position.
         Log(QStringLiteral(": Error PlayStop .") + m_recorder->ErrorText(result));
-    m_tmSlider.stop();
-    m_cSlider1->setValue(0);
-    m_lblCurrentPositionSec->setText(WaveRecorder::SecondsToText(0));
-    Log(QStringLiteral(": PlayStop Success."));
+        if (m_recorder->IsPlaying())
+            return;
+    }
+    // Nothing plays any more: the row goes back to the start of the file and keeps its length.
+    RewindPlayerRow(m_tmSlider, m_cSlider1, m_lblCurrentPositionSec);
+    if (result == 0)
+        Log(QStringLiteral(": PlayStop Success."));
 }
 
 void frmMicRecorder::cmdPauseOut_Click() {
